smoothEnlarge gives up silently when it cannot work with its arguments. A target that is null or in the wrong format, an area that does not fit the target, a null coarse image, a step that is not positive, and a coarse image that fails to convert all end in the same bare return. The target keeps its old pixels, and nothing tells the developer why. Each of these refusals should leave a warning in the log that names the cause and the offending values. An empty size should stay silent, and drawing itself should not change.

The function returns void and has two early exits. The first covers an empty size, a target that is not Format_ARGB32_Premultiplied and an area outside target.rect(). The second covers a coarse image that is null after convertToFormat and a step that fails step > 0. Both come before anything is written to target, so a refused call leaves the old picture in place. On screen that probably looks like a stale or blank background, which points nowhere near the bad argument.

The cause is that unrelated conditions share one bare return. One of them is not a mistake at all: a width or height of zero or less asks for no pixels, and a layout that has collapsed may well produce it. The others mean that the caller passed something unusable, or that the conversion failed. I therefore split the empty size off first and keep it silent, and I let the remaining cases speak.

A bool return value or an exception would be the other ways to report this. A bool would change the signature, which is declared outside this file, and callers could still ignore it. An exception would turn a skipped picture into a possible crash. A qWarning keeps the present contract, and Qt already supplies the image types used here. The only visible difference for a caller is the extra log line.

I put the argument checks into one helper in the anonymous namespace, refusal, which returns the cause as a QString, or an empty string when the arguments are usable. smoothEnlarge then has one place that logs and returns for bad arguments. The conversion failure stays outside the helper, because it is known only after convertToFormat has run. Since the helper has already ruled out a null coarse image, a null source at that point really does mean a failed conversion, and its message gives the size and format of the image that was passed in.

The order of the checks matters for the wording. A null target does not have the required format, so it would be reported as a format problem unless isNull() is tested first. The step test keeps its !(step > 0) form, because a NaN step must still be refused and step <= 0 would let it through. Testing the step before the conversion has no effect on the picture, since either failure draws nothing, and it avoids converting an image that will not be used.

Take a 640x360 target in the right format and a size of 640x360 at position (0, 1). Today the rect check fails and the function returns without a word. With the change it still draws nothing, but the log reads "smoothEnlarge: nothing drawn, the area 640x360 at (0, 1) does not fit the target of 640x360". Similarly, a step of 0 with otherwise good arguments is silent today and then says "the step 0 is not a positive number". The same target with a size of 0x360 is silent before and after.

If this runs once per frame, a persistently bad argument repeats its warning every frame. I accept that: the message disappears as soon as the call is fixed, and remembering the last text would need shared state that has to be safe across threads. Formats are logged as their QImage::Format numbers, so an RGB32 target shows up as 4. That is terse, but it can be looked up in the enum.

A test should pin down the message for each bad argument, using QTest::ignoreMessage or a message handler, and check that the target's pixels are untouched afterwards. It should also check that an empty size logs nothing, even when the target is null, because the size is tested first. A valid call should log nothing as well. The conversion failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 #include "zq_scenes/cinema_b/smooth_enlarge.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,29 @@
     return out;
 }
 
+// Why these arguments cannot be drawn with, in words for the log; empty when they can. The area is
+// expected not to be empty.
+QString refusal(const QImage &coarse, double step, const QImage &target, const QRect &area)
+{
+    if (target.isNull())
+        return QStringLiteral("the target image is null");
+    if (target.format() != QImage::Format_ARGB32_Premultiplied)
+        return QStringLiteral("the target has image format %1 instead of ARGB32_Premultiplied").arg(int(target.format()));
+    if (!target.rect().contains(area))
+        return QStringLiteral("the area %1x%2 at (%3, %4) does not fit the target of %5x%6")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(target.width())
+            .arg(target.height());
+    if (coarse.isNull())
+        return QStringLiteral("the coarse image is null");
+    if (!(step > 0)) // also true for NaN
+        return QStringLiteral("the step %1 is not a positive number").arg(step);
+    return {};
+}
+
 // Mixes two rows of bytes: (a · (256 − w) + b · w) / 256, rounded; a plain loop the compiler turns
 // into vector code.
 void mixRows(const uchar *a, const uchar *b, uchar *out, size_t bytes, int w)
@@ -46,12 +72,23 @@
 void smoothEnlarge(const QImage &coarse, double step, const QPointF &origin, QImage &target, const QPoint &at, const QSize &size)
 {
     const int width = size.width(), height = size.height();
-    if (width <= 0 || height <= 0 || target.format() != QImage::Format_ARGB32_Premultiplied
-        || !target.rect().contains(QRect(at, size)))
+    // An empty area asks for nothing, so that is no mistake worth a warning.
+    if (width <= 0 || height <= 0)
         return;
+    const QString why = refusal(coarse, step, target, QRect(at, size));
+    if (!why.isEmpty()) {
+        qWarning().noquote() << "smoothEnlarge: nothing drawn," << why;
+        return;
+    }
     const QImage source = coarse.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (source.isNull() || !(step > 0))
+    if (source.isNull()) {
+        qWarning().noquote() << "smoothEnlarge: nothing drawn,"
+                             << QStringLiteral("the coarse image of %1x%2 in image format %3 could not be converted")
+                                    .arg(coarse.width())
+                                    .arg(coarse.height())
+                                    .arg(int(coarse.format()));
         return;
+    }
     const int cw = source.width(), ch = source.height();
     const std::vector<Tap> across = taps(width, cw, step, origin.x());
     const std::vector<Tap> down = taps(height, ch, step, origin.y());
